When the glyph atlas grows, the columns it gains to the right of its existing rows are mostly left empty. Placement carries on from the current row downwards, so the space beside all earlier rows is lost until the atlas is emptied. With default sizes, three doublings can waste almost a third of the largest texture, and the atlas grows or fills up sooner than it should.

After growing, new glyphs should go into that space first, wherever they fit. Glyphs already in the atlas must keep their pixels, and placement before any growth should stay as it is.

Place is a simple row packer. It keeps a cursor and the height of the current row, and puts each glyph at the cursor. When the glyph would run past the right edge, it starts a new row at column 1, below the tallest glyph of the row. When no row is left at the bottom, it doubles size_ up to maximumSize_, spreads the pixel rows out to their new width, rescales the texture coordinates and calls itself again.

The weak point is what happens to the cursor across that growth: nothing. It stays on the row where the atlas ran out, and from there it only moves along rows and down until the atlas is emptied. Growing a square adds columns as well as rows, though. The block to the right of every earlier row is blank and is never visited again, because no code path ever moves the cursor upwards, short of emptying the atlas.

The size of the loss is easy to bound. The header gives 256 and 2048 as the default sizes, so there are three doublings, and each can strand a block about as large as the old square. That is 256², 512² and 1024² pixels, together 1,376,256 of the 4,194,304 pixels at the largest size, or close to a third. The consequence is earlier growth and, at the maximum, an atlas that refuses new glyphs while much of it is blank.

A concrete case is glyphs of 30 by 30 pixels in a 256 atlas. Each takes 31 pixels with its gap, so a row holds eight, starting at columns 1 to 218, and there are eight such rows. For the 65th glyph the cursor is at column 249 of row 218. Since 249 + 31 is 280, the cursor moves to column 1 of row 249, which does not fit either, and the atlas grows to 512. Today the glyph then lands at column 1, row 249. Eight rows of sixteen follow, so size 512 runs out after 192 glyphs.

What I want is for the cursor to go back to the top after a growth, and for every new row to begin just right of whatever its rows already hold. In the same example, the 65th glyph then looks at rows 1 to 31, finds the first old row ending at column 248, and lands at column 249, row 1. Eight more columns of glyphs fit beside the eight old rows, then rows 249 and below start at column 1. Size 512 now holds 256 glyphs instead of 192.

To do this, Place has to know which pixels are taken. I could remember the free block in new members, but that means changing the class declaration, and it becomes a second record that has to agree with the first. The slot table already has the answer: uvMin times the atlas size gives the pixel position, and size gives the extent in pixels. So a helper, FindRowStart, walks the slots and returns the first column right of all glyphs in the way. Blank glyphs have size zero and are skipped.

Repacking all glyphs on growth would be tighter still, but I reject it. The present growth deliberately leaves old glyphs at their pixel places and only rescales their coordinates, which keeps it cheap. Moving glyphs would need a second buffer or careful ordering, and the header promises that a frame meeting new glyphs allocates nothing. The scan I have in mind needs no memory.

The scan visits the whole table of 4096 slots, so I do not want it on every placement. It is needed only when the glyph is taller than the current row. When the row's tallest glyph was placed, its full height had already been checked to be free to the right, so a glyph no taller than that can go straight to the cursor. A fresh row has height 0, so its first glyph always triggers the scan. That cost sits next to rasterising a glyph, which is probably comparable.

Rows beside old glyphs can also run into something below. Suppose a tall glyph reaches down into a row that is filled almost to the right edge. Then the helper returns a column too far right, and Place must look lower. Stepping down one pixel at a time would mean a scan per pixel, so the helper also returns the first row below whichever blocking glyph ends highest up. No position before that can be better, since the same glyphs would still block it. If the current row already holds something, the next row starts below its tallest glyph, as it does today.

The gap of one blank pixel needs exact bounds. A glyph with rows from top up to, but not including, bottom is clear of a new one at y with height h when bottom is less than y or top is greater than y + h. The next free row is then bottom + 1 and the next free column is right + 1, which matches how the cursor already advances by w + 1. The coordinates are floats, and a maximum that is not a power of two makes the rescaling inexact, so I round with std::lround. The error stays far below half a pixel.

Before the first growth nothing should change, and that follows from the same rule. With rows laid strictly downwards, nothing reaches into the rows below the current one, so the helper gives column 1 for a new row, and for the current row a column that the cursor has already reached. The case of a glyph wider than the atlas also holds for a single row. With one 10 by 10 glyph in a 256 atlas, a glyph 300 wide forces growth to 512, and it lands at column 12, row 1, both today and with the new rule.

This is still a row packer, with its usual limits. If a wide glyph does not fit beside the old rows, the cursor moves down past that space and returns only at the next growth or when the atlas is emptied. I accept that, because going back to the top for every glyph that fails would cost many scans exactly when the atlas is nearly full. The cursor moving down once per size keeps the total work bounded.

Since Place gains a loop, I would also move the widening of the pixel rows into a helper of its own, WidenRows. Its behaviour stays the same: rows move from the last to the first, and the added pixels are cleared. The clearing matters more now, because glyphs will sit in those columns and rely on blank neighbours. Some comments need care too: the slots become the only record of occupied pixels, so Find should say that uvMin and size are read back.

A test should fill a small atlas until it grows, then check that the next glyph sits right of the old rows and near the top, and that no two glyphs overlap once their blank pixel is counted. It should also check that an earlier glyph's coordinates shrink only by the growth ratio. The existing test that looks up size 12, then 120, then 12 again should be unaffected, since the old glyph stays where it is. The test that fills the atlas until a lookup fails still ends, because the area remains finite.

@@ -3,11 +3,13 @@
  * texture. Find looks a glyph up by its key; on a miss it renders it with FreeType, has Place
  * reserve a spot and writes the pixels there. A frame calls BeginFrame, then Find for its glyphs,
  * then Upload before drawing. Growing the image rescales the stored texture coordinates, so any
- * copied out earlier in the frame no longer fit.
+ * copied out earlier in the frame no longer fit. The slots are also the only record of which
+ * pixels are taken: Place reads the glyphs' places back from them to use the room beside old rows.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <ft2build.h>
@@ -23,6 +25,48 @@
 constexpr size_t kGlyphSlots = 4096;
 // 3072 of 4096. The slots left free also guarantee that the probing in SlotFor ends.
 constexpr size_t kMostGlyphs = kGlyphSlots / 4 * 3;
+
+// Where glyphs can go in some rows of the atlas, and where to look when there is no room.
+struct RowStart {
+  int x;      // the first column right of every glyph in the way
+  int nextY;  // the first row below the one of those glyphs that ends highest up
+};
+
+// Finds the glyphs that reach into the rows [y, y + h) or the blank row on either side of them.
+// With none in the way the row starts at column 1. This visits every slot, so Place asks only when
+// a glyph is taller than the row it is on.
+template <typename Slots>
+RowStart FindRowStart(const Slots& slots, int atlasSize, int y, int h) {
+  RowStart start{1, atlasSize};
+  const float s = static_cast<float>(atlasSize);
+  for (const auto& slot : slots) {
+    const AtlasGlyph& g = slot.glyph;
+    if (!slot.used || g.size.y <= 0.0f) continue;  // blank glyphs take no pixels
+    // The coordinates are whole pixels divided by the atlas size; rounding removes the error left
+    // by a size that is not a power of two.
+    const int top = static_cast<int>(std::lround(g.uvMin.y * s));
+    const int bottom = top + static_cast<int>(g.size.y);
+    if (top > y + h || bottom < y) continue;
+    const int right = static_cast<int>(std::lround(g.uvMin.x * s)) + static_cast<int>(g.size.x);
+    start.x = std::max(start.x, right + 1);
+    start.nextY = std::min(start.nextY, bottom + 1);
+  }
+  return start;
+}
+
+// Turns a packed square image of side `from` into one of the larger side `to`. Each pixel keeps
+// its row and column, and the added ones are blank. The rows move to their wider places in the
+// room already taken, the last one first: with 256 growing to 512, row 1 moves from byte 256 to
+// 512, where old row 2 began, so row 2 must have left by then.
+void WidenRows(std::vector<uint8_t>& pixels, int from, int to) {
+  pixels.resize(static_cast<size_t>(to) * to, 0);
+  for (int y = from - 1; y >= 0; --y) {
+    uint8_t* row = pixels.data() + static_cast<size_t>(y) * to;
+    std::memmove(row, pixels.data() + static_cast<size_t>(y) * from, static_cast<size_t>(from));
+    std::fill(row + from, row + to, 0);
+  }
+  std::fill(pixels.begin() + static_cast<ptrdiff_t>(from) * to, pixels.end(), 0);
+}
 
 }  // namespace
 
@@ -56,37 +100,41 @@
   rowHeight_ = 0;
   full_ = false;
   // All rows count as changed, so the next Upload clears the old glyphs from the texture too. The
-  // size stays as grown.
+  // size stays as grown, and with no slot in use every row starts at the left edge again.
   dirtyFrom_ = 0;
   dirtyTo_ = size_;
 }
 
 // Fills rows from left to right and leaves a blank pixel around each glyph, so linear filtering
-// does not pick up a neighbour. Answers false when the glyph cannot fit even at the largest size.
+// does not pick up a neighbour. The rows go down from the top. After growing they start at the top
+// once more, each one right of the glyphs already there, so the columns gained beside the old rows
+// are filled before the rows gained below them. Answers false when the glyph finds no room even at
+// the largest size.
 bool GlyphAtlas::Place(int w, int h, glm::ivec2& at) {
   if (w + 2 > maximumSize_ || h + 2 > maximumSize_) return false;
-  const bool wider = w + 2 > size_;  // only a larger atlas holds it, on the row it is on
-  // At size 256 with the cursor at x = 250, a glyph 10 wide would need 261, so it starts a new row
-  // below the tallest glyph of this one.
-  if (!wider && cursor_.x + w + 1 > size_) {
-    cursor_ = {1, cursor_.y + rowHeight_ + 1};
+  const bool wider = w + 2 > size_;  // only a larger atlas holds it
+  while (!wider && cursor_.y + h + 1 <= size_) {
+    int nextY = cursor_.y + rowHeight_ + 1;
+    // The row is known to be free right of the cursor down to its tallest glyph. A taller one may
+    // reach old glyphs further down, so it has to start right of those too.
+    if (h > rowHeight_) {
+      const RowStart start = FindRowStart(glyphs_, size_, cursor_.y, h);
+      cursor_.x = std::max(cursor_.x, start.x);
+      // Nothing was placed on this row yet, so the old glyphs decide where the next one can be.
+      if (rowHeight_ == 0) nextY = start.nextY;
+    }
+    if (cursor_.x + w + 1 <= size_) break;
+    // At size 256 with the cursor at x = 250, a glyph 10 wide would need 261, so it starts a new
+    // row below the tallest glyph of this one.
+    cursor_ = {1, nextY};
     rowHeight_ = 0;
   }
-  if (wider || cursor_.x + w + 1 > size_ || cursor_.y + h + 1 > size_) {
+  if (wider || cursor_.y + h + 1 > size_) {
     if (size_ >= maximumSize_) return false;
     // Grow: the old rows keep their pixel places, so only their texture coordinates change.
-    // The rows move to their wider places in the room already taken, the last one first.
     const int old = size_;
     size_ = std::min(size_ * 2, maximumSize_);
-    pixels_.resize(static_cast<size_t>(size_) * size_, 0);
-    // With 256 growing to 512, row 1 moves from byte 256 to 512, where old row 2 began; going
-    // upward from the last row means row 2 has already left.
-    for (int y = old - 1; y >= 0; --y) {
-      uint8_t* row = pixels_.data() + static_cast<size_t>(y) * size_;
-      std::memmove(row, pixels_.data() + static_cast<size_t>(y) * old, static_cast<size_t>(old));
-      std::fill(row + old, row + size_, 0);
-    }
-    std::fill(pixels_.begin() + static_cast<ptrdiff_t>(old) * size_, pixels_.end(), 0);
+    WidenRows(pixels_, old, size_);
     const float shrink = static_cast<float>(old) / static_cast<float>(size_);
     for (Slot& slot : glyphs_) {
       if (!slot.used) continue;
@@ -95,6 +143,10 @@
       slot.glyph.uvMax *= shrink;
     }
     resized_ = true;
+    // Back to the top: at 512 grown from 256, the columns from 256 on are free beside every old
+    // row, and FindRowStart leads each new row there.
+    cursor_ = {1, 1};
+    rowHeight_ = 0;
     return Place(w, h, at);
   }
   at = cursor_;
@@ -160,7 +212,8 @@
     dirtyFrom_ = std::min(dirtyFrom_, at.y);
     dirtyTo_ = std::max(dirtyTo_, at.y + h);
   }
-  // Read only after Place, which may have grown the atlas.
+  // Read only after Place, which may have grown the atlas. Later calls of Place work out the taken
+  // pixels from uvMin and size, so both must describe exactly the bitmap copied above.
   const float s = static_cast<float>(size_);
   g.size = {static_cast<float>(w), static_cast<float>(h)};
   g.uvMin = glm::vec2(at) / s;
